Every press of Print in the request-form window starts over with the system's default printer and its default paper. An operator whose forms go to another printer, or onto another paper size, has to make the same choices again for every form.

Print should start from the printer, page layout, paper source, colour mode and duplex mode of the last form printed successfully since the program started, whichever window printed it. The number of copies should still start fresh. A cancelled or failed print must not change the starting point, and a printer that is no longer installed should mean the default printer again.

OnPrint builds a local QPrinter in HighResolution mode, checks that it is valid and hands it to a QPrintDialog. Whatever the operator picks in that dialog is written into this local object, and the object is destroyed when OnPrint returns. Nothing carries the choice over to the next press of the button, so the dialog always opens on the system's default printer with that printer's own paper.

That is harmless for an operator who uses the default printer and a nuisance for anyone else. The form is a paper to be signed, so a site may well keep a particular printer or tray for it. Forgetting to change the printer is also easy, because the dialog looks the same each time, and the page then comes out in the wrong room.

The first question is how long the choice should live. I could keep it per window, but as far as I know the window is opened for the project just saved, so the next project brings a new window and the choice would be lost exactly when it is wanted. It therefore has to outlive the window and serve all windows of one run. The file dialogs of this program already behave that way with the folder last chosen, so the operator meets a familiar rule.

I do not want to store it between runs. That would add entries to the program's settings, and a saved printer name goes stale more easily than one chosen an hour ago. A function-local static holding a std::optional is enough: it is empty until the first successful print, and it is built on first use. Only windows touch it, and windows live on the GUI thread, so it needs no lock.

Keeping the QPrinter itself alive would look simpler, but it would carry everything along, including the copy count, and it would hold on to a device that may disappear meanwhile. A small struct of plain values, PrintSetup, says precisely what is carried over. It holds the printer's name, the QPageLayout, the paper source, the colour mode and the duplex mode. OnPrint still builds a fresh QPrinter each time and then fills these values in.

The copies are left out on purpose. How many copies are needed is a decision about one form, whereas the printer and the paper describe the workplace. If somebody prints five copies for one customer, the next form should not quietly come out five times. Since the printer object is still new on every call, its copy count starts from its own default without any extra code.

The order in which the values are applied matters. In Qt, setPrinterName also adopts the default page size of the printer it switches to. If I set the layout first and the name second, the remembered paper would be overwritten. So ApplyLastPrintSetup sets the name first, then the layout, then the rest. If the printer no longer takes the layout, setPageLayout refuses it and the printer keeps its own, which is an acceptable starting point because the dialog still shows it before anything is printed.

A remembered printer can be uninstalled while the program runs. ApplyLastPrintSetup looks the name up with QPrinterInfo::printerInfo and returns without touching the QPrinter when the result is null. Applying only the paper in that case would be wrong, because a layout or tray chosen for one printer means little on another. The remembered values stay in place, so the printer is offered again if it comes back.

The next question is when to remember. Doing it as soon as the dialog is accepted would also keep a setup whose job could not be started or finished, and the next dialog would then open on a printer that has just failed. I prefer to remember after PrintTo returns true. PrintTo sets the document name and the print range on the printer, and neither is part of PrintSetup, so reading the values after the job gives what the operator chose. A cancelled dialog returns before that point and leaves the earlier setup alone.

Take a machine whose default printer is "Office" with A4, where the operator picks "Bench" with Letter and three copies, and the job succeeds. Today the next OnPrint opens on "Office" with A4 and one copy. With the new code LastPrintSetup holds "Bench" with the Letter layout, so the next dialog starts on "Bench" with Letter, still with one copy. If "Bench" has been removed meanwhile, printerInfo gives a null entry and the dialog opens on "Office" with A4, as it does now.

Some platforms' dialogs can send the job to a file instead of a printer, and the printer name may then be empty. Passing an empty name to setPrinterName switches a QPrinter to PDF output, which must not happen behind the operator's back on the next print. RememberPrintSetup therefore ignores a printer without a name, and the previous setup stays.

The report lines must not change. An empty printer list or an invalid QPrinter still gives NoPrinter, and both checks still come before the remembered setup is used, so a system without printers never reaches the new code. A failed job still reports PrintFailed and a good one Pass, each once, and cancelling still reports nothing. The last line of OnPrint only has to become separate steps, so that remembering can sit between the job and the Pass report.

A full test needs a machine with two printers and a way to answer the print dialog, so most of this has to be checked by hand. That check should cover a second window opening on the first window's printer, copies back at one, and cancel and failure leaving the starting point alone. An automated test can still pin that OnPrint without any printer reports NoPrinter once, and that PrintTo on a printer already set up succeeds as before, since PrintTo neither reads nor writes the remembered setup.

@@ -2,7 +2,8 @@
  * Builds the resizable request-form window: a CPreView of the record, with Save PDF and Print
  * buttons laid out below it. Both actions draw through RequestForm, using the record held by
  * reference and the part copied at construction. Each reports its outcome, when a report callback
- * is set, as the action's name, " => " and the result.
+ * is set, as the action's name, " => " and the result. Print starts from the printer and paper of
+ * the last form printed since the program started, whichever window printed it.
  */
 #include "app/dialogs/zav_view_dlg.h"
 
@@ -13,16 +14,62 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The one filter offered by the save dialog.
 const QList<UserDialogs::FileFilter> kPdfFilters = {{QStringLiteral("PDF (*.pdf)"), {QStringLiteral("*.pdf")}}};
+
+// The choices of a print dialog that the next one starts from. The number of copies is not among
+// them: it is decided for one form, while the printer and its paper stay the same for many.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::PaperSource paperSource;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The setup of the last form printed, shared by all form windows since each project opens its own;
+// empty before the first print. Used on the GUI thread only, as the windows are.
+std::optional<PrintSetup>& LastPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// Keeps the printer's setup for the next print.
+void RememberPrintSetup(const QPrinter& printer)
+{
+    // A job sent to a file may have no printer name, and an empty name would turn the next
+    // printer into a PDF writer.
+    if (printer.printerName().isEmpty()) return;
+    LastPrintSetup() = PrintSetup{printer.printerName(), printer.pageLayout(), printer.paperSource(),
+                                  printer.colorMode(), printer.duplex()};
+}
+
+// Gives a new printer the remembered setup. It stays the default printer, with its own paper, when
+// nothing was printed yet or the remembered printer is no longer installed.
+void ApplyLastPrintSetup(QPrinter& printer)
+{
+    const std::optional<PrintSetup>& setup = LastPrintSetup();
+    if (!setup || QPrinterInfo::printerInfo(setup->printerName).isNull()) return;
+    // The name goes first: changing the printer also takes that printer's default page size.
+    printer.setPrinterName(setup->printerName);
+    // A layout the printer no longer takes is refused, and the printer keeps its own.
+    printer.setPageLayout(setup->pageLayout);
+    printer.setPaperSource(setup->paperSource);
+    printer.setColorMode(setup->colorMode);
+    printer.setDuplex(setup->duplex);
+}
 
 }  // namespace
 
@@ -73,13 +120,18 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) return report(burnix::Text::NoPrinter);
     QPrinter printer(QPrinter::HighResolution);
     if (!printer.isValid()) return report(burnix::Text::NoPrinter);
+    // Before the dialog is built, so that it shows the remembered printer and paper.
+    ApplyLastPrintSetup(printer);
     QPrintDialog dialog(&printer, this);
-    // One page: no range, selection or current page to choose.
+    // One page: no range, selection or current page to choose. The copies start afresh each time.
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, 1);
-    // Cancelling the print dialog reports nothing.
+    // Cancelling the print dialog reports nothing and leaves the remembered setup as it was.
     if (dialog.exec() != QDialog::Accepted) return;
-    report(PrintTo(printer) ? burnix::Text::Pass : burnix::Text::PrintFailed);
+    // A setup whose job failed is not remembered: the next dialog starts from the last good one.
+    if (!PrintTo(printer)) return report(burnix::Text::PrintFailed);
+    RememberPrintSetup(printer);
+    report(burnix::Text::Pass);
 }
 
 bool CZAVViewDlg::PrintTo(QPrinter& printer)
